When a check in the `velmar info` tests fails, the message often compares two numbers, such as 1 and 2, and says nothing about the program run behind them. Some tests keep only the exit status or only standard error, so the rest of the output is lost. A crash shows up as a bare number like 1011. A failed info test should show which commands it ran, how each run ended and what each wrote, with unprintable bytes visible. The test that compares one read of a file with two should also fail if the program crashes silently. Passing tests should print nothing extra.

The need comes from how these tests use an `Outcome`. `RunProgram` hands back the status, standard output and standard error together, but several checks look at just one of the three. In the test of several files, `EXPECT_EQ(RunProgram({VELMAR_PROGRAM, "info", bad, good}).status, 1)` reads the status from a temporary, and both texts are gone by the time the comparison fails. The message then holds the expression and two numbers, although the reason for the wrong status was most likely on standard error.

The number itself can also be hard to read. `RunProgram` encodes a death by signal as 1000 plus the signal number. It exits the child with 126 if the working directory cannot be entered, and with 127 if `execv` fails. Someone who sees 1011 or 127 has to open the header to learn that the first is a crash and the second means the program never started, perhaps because it was not built.

One test has a weakness that better messages alone would not cure. `OfTheHeaderIsTheSameWhateverWasReadBefore` keeps only standard error in `once` and compares the second run with `once + once`. If the program crashed both times without writing anything, that would compare an empty string with an empty string and pass. No check would fail, so no report could help.

The obvious remedy is to stream the output into each status check with `<<`, or to replace those checks with a helper that returns an `AssertionResult`. Either would have to be repeated at each check, and the next test someone writes would probably forget it. It would also cover status checks only, while a failed comparison of standard output can just as well need standard error to explain it.

So I record the runs where they happen and let googletest decide when they matter. A small `RunLog`, derived from `testing::EmptyTestEventListener`, clears its list in `OnTestStart`. In `OnTestEnd` it prints the list if the test's result has failed. `RunVelmar` puts `VELMAR_PROGRAM` in front of its arguments, calls `RunProgram`, adds a description to the log and returns the same outcome. `Info` and the tests that call the program directly go through it, and the checks on the outcome can stay as they are.

A fixture with a `TearDown` would be the other natural home for this. It would mean turning the tests into `TEST_F`, and the suite name `Info` is already the name of the helper function in this file, so a fixture class of that name would collide with it. The listener avoids both problems, and the test names stay the same for anyone who filters on them.

The listener is registered while the file's globals are initialised, through `UnitTest::GetInstance()->listeners().Append`, and googletest owns it from then on. It therefore hears about tests from other files if they are linked into the same executable. That is harmless, because `OnTestStart` has emptied the list and those tests do not call `RunVelmar`, so `OnTestEnd` returns at once. Googletest calls the end events in reverse order of registration, so the report appears just before the line that marks the test as failed.

A custom printer for `Outcome` is tempting too, since gmock would use it in its messages. `Outcome` lives in the global namespace, so the printer would have to live there as well to be found. If another test file in the same executable printed an `Outcome` without that printer, the two would disagree on one template instantiation. Plain functions in the unnamed namespace carry no such risk.

Take the run on `bad` and `good` and suppose the program dies of signal 11. Today the failed check shows 1011 against 1 and nothing more. With the log, the same failure is followed by the command with both paths, the line "ended by signal 11", and each stream, either line by line or as empty. If the run instead ended with status 2, the report would say "exit status 2" and quote whatever standard error held.

Unprintable bytes need care, because `info` handles text that is not ASCII and even a raw `\xE4` in one schema name. A terminal might show such a byte as a placeholder or not at all, which hides exactly what an encoding failure is about. `DescribeText` therefore writes any byte outside 0x20 to 0x7E as `\xNN`, apart from the newline. An ä arrives as the two bytes C3 and A4 and is shown as `\xC3\xA4`. The cost is that a quoted caret line may no longer sit under its column, which I accept because the report is there to show bytes.

Line ends matter as well, since many expected texts finish in a newline. Each quoted line starts with a bar, and text that stops without a newline gets a remark saying so. An empty stream is stated in words, so that silence is not mistaken for a report that lost something. I do not shorten the output, because the inputs here are a few records long and the part cut off could be the part that matters.

For the test that reads the header twice, I keep the whole first outcome and require its status to be 1 before comparing. That follows from the input: `FileWithHeaderRecords` puts an instance of `MINE` in the data, which the schema lacks, and `info` gives status 1 for a type that the schema lacks. A crash on the first run now fails that check. The comparison of standard error keeps its meaning, only written as `once.err + once.err`.

The describing code otherwise runs only when something is already broken, which is a bad moment to find a mistake in it. I pin it down with two tests. One passes a hand-made outcome with status 1, an ä on standard output and an error line without its newline, and compares the whole description. The other checks the wording for endings against `RunProgram` itself: a child that raises `SIGKILL`, a working directory that does not exist, and a program that does not exist. If the header's numbers ever change, that test notices. These runs call `RunProgram` directly, because their endings are intended and have no place in the log.

What remains is small. The file needs `<csignal>` for the signal, `<iostream>` for the report and `<vector>` for the lists, and its opening comment should mention the report. A passing test prints nothing new, since `OnTestEnd` looks at the result first. The report goes to standard output only, so an XML result file would still carry just the assertion messages. That seems acceptable, as the console log is probably where a failure is read first.

@@ -5,12 +5,17 @@
  * folder. The cases cover the header fields, the table of types and its order, the reading of
  * UTF-8 text and byte order marks, types that the schema lacks, references to missing instances,
  * records in the header, --quiet, --json and several files at once. Status 0 is expected for a
- * clean file, 1 where something is found, and 2 where a file does not exist.
+ * clean file, 1 where something is found, and 2 where a file does not exist. When a test fails,
+ * the runs of the program in it are printed with their endings and all that they wrote; the
+ * RunReport tests at the end check the form of that report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "SampleFiles.h"
@@ -19,6 +24,80 @@
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
+
+// Puts the status that RunProgram gives into words: 126 and 127 come from a process that never
+// became the program, and numbers above 1000 from a signal.
+std::string DescribeEnding(int status) {
+  if (status > 1000) return "ended by signal " + std::to_string(status - 1000);
+  const std::string ending = "exit status " + std::to_string(status);
+  if (status == 126) return ending + ": the working directory could not be entered";
+  if (status == 127) return ending + ": the program could not be started";
+  return ending;
+}
+
+// Quotes what was written to a stream, line by line. Bytes that are not printable ASCII are shown
+// as \xNN, so that faults of encoding can be seen on any terminal.
+std::string DescribeText(const std::string& stream, const std::string& text) {
+  if (text.empty()) return "  " + stream + " is empty\n";
+  const std::string digits = "0123456789ABCDEF";
+  std::string description = "  " + stream + ":\n";
+  bool atLineStart = true;
+  for (const char character : text) {
+    if (atLineStart) description += "    | ";
+    atLineStart = character == '\n';
+    const auto byte = static_cast<unsigned char>(character);
+    if (atLineStart || (byte >= 0x20 && byte <= 0x7E)) {
+      description += character;
+    } else {
+      description += "\\x";
+      description += digits[byte >> 4];
+      description += digits[byte & 0x0F];
+    }
+  }
+  if (!atLineStart) description += "\n    (no newline at the end)\n";
+  return description;
+}
+
+std::string DescribeRun(const std::vector<std::string>& command, const Outcome& outcome) {
+  std::string description;
+  for (const std::string& argument : command) description += (description.empty() ? "" : " ") + argument;
+  return description + "\n  " + DescribeEnding(outcome.status) + "\n" +
+         DescribeText("standard output", outcome.out) + DescribeText("standard error", outcome.err);
+}
+
+// Keeps the runs of the current test and prints them at its end if it failed. Tests of other files
+// in the same executable add no runs, so nothing is printed for them.
+class RunLog : public testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string& run) { runs_.push_back(run); }
+
+  void OnTestStart(const testing::TestInfo&) override { runs_.clear(); }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (runs_.empty() || !test.result()->Failed()) return;
+    std::cout << "Runs of the program in this test:\n";
+    for (const std::string& run : runs_) std::cout << run;
+    std::cout << std::flush;
+  }
+
+ private:
+  std::vector<std::string> runs_;
+};
+
+RunLog* const runLog = [] {
+  auto* const log = new RunLog;  // owned by googletest once it is appended
+  testing::UnitTest::GetInstance()->listeners().Append(log);
+  return log;
+}();
+
+// Runs velmar with these arguments and keeps the run for the report of a failed test.
+Outcome RunVelmar(const std::vector<std::string>& arguments, const Setting& setting = {}) {
+  std::vector<std::string> command = {VELMAR_PROGRAM};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const Outcome outcome = RunProgram(command, setting);
+  runLog->Add(DescribeRun(command, outcome));
+  return outcome;
+}
 
 // The program runs in the temporary folder, so its messages and "file" line name "in.stp" only.
 Outcome Info(const std::string& text) {
@@ -26,7 +105,7 @@
   WriteFile(directory.Path("in.stp"), text);
   Setting setting;
   setting.directory = directory.Path("");
-  return RunProgram({VELMAR_PROGRAM, "info", "in.stp"}, setting);
+  return RunVelmar({"info", "in.stp"}, setting);
 }
 
 TEST(Info, PrintsTheHeaderTheSchemaAndTheNumberOfInstances) {
@@ -183,16 +262,19 @@
 TEST(Info, OfTheHeaderIsTheSameWhateverWasReadBefore) {
   TemporaryDirectory directory;
   const std::string in = WriteFile(directory.Path("in.stp"), FileWithHeaderRecords("AUTOMOTIVE_DESIGN"));
-  const std::string once = RunProgram({VELMAR_PROGRAM, "info", in}).err;
+  const Outcome once = RunVelmar({"info", in});
+  // MINE in the data makes the status 1; a crash that writes nothing must not pass as a run that
+  // has nothing to say.
+  EXPECT_EQ(once.status, 1);
   // Both files are read in one run of the program, so reading the first must not change what is
   // said of the header of the second.
-  EXPECT_EQ(RunProgram({VELMAR_PROGRAM, "info", in, in}).err, once + once);
+  EXPECT_EQ(RunVelmar({"info", in, in}).err, once.err + once.err);
 }
 
 TEST(Info, QuietSaysNothingOfTheFileAndKeepsTheExitStatus) {
   TemporaryDirectory directory;
   const std::string in = WriteFile(directory.Path("in.stp"), FileWith("#1=X();\n"));
-  const Outcome outcome = RunProgram({VELMAR_PROGRAM, "info", "--quiet", in});
+  const Outcome outcome = RunVelmar({"info", "--quiet", in});
   // --quiet leaves standard error empty while X still makes the status 1, and the facts still go
   // to standard output.
   EXPECT_EQ(outcome.status, 1);
@@ -204,11 +286,11 @@
   TemporaryDirectory directory;
   const std::string good = WriteFile(directory.Path("good.stp"), FileWith(kPoint));
   const std::string bad = WriteFile(directory.Path("bad.stp"), FileWith("#1=X();\n"));
-  EXPECT_EQ(RunProgram({VELMAR_PROGRAM, "info", good, good}).status, 0);
-  EXPECT_EQ(RunProgram({VELMAR_PROGRAM, "info", bad, good}).status, 1);
+  EXPECT_EQ(RunVelmar({"info", good, good}).status, 0);
+  EXPECT_EQ(RunVelmar({"info", bad, good}).status, 1);
   // A file that does not exist gives 2, more than the 1 of bad.stp; the others are read all the
   // same.
-  const Outcome outcome = RunProgram({VELMAR_PROGRAM, "info", directory.Path("none"), bad, good});
+  const Outcome outcome = RunVelmar({"info", directory.Path("none"), bad, good});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_THAT(outcome.err, HasSubstr("velmar: error: " + directory.Path("none") + " does not exist\n"));
   EXPECT_THAT(outcome.out, HasSubstr("good.stp"));  // the others are read all the same
@@ -218,7 +300,7 @@
   TemporaryDirectory directory;
   // The raw byte 0xE4 is no UTF-8; the JSON is only checked to hold the text before it.
   const std::string in = WriteFile(directory.Path("in.stp"), FileWith(kPoint, "AUTOMOTIVE_DESIGN \xE4"));
-  const Outcome outcome = RunProgram({VELMAR_PROGRAM, "info", "--json", in});
+  const Outcome outcome = RunVelmar({"info", "--json", in});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_THAT(outcome.out, HasSubstr("\"file_schema\": [\n        \"AUTOMOTIVE_DESIGN "));
 }
@@ -231,4 +313,38 @@
   EXPECT_THAT(outcome.out, HasSubstr("instances               0 of 0 types\n"));
 }
 
+TEST(RunReport, ShowsTheCommandTheEndingAndBothStreams) {
+  Outcome outcome;
+  outcome.status = 1;
+  outcome.out = "name  \xC3\xA4\n\nlast\n";
+  outcome.err = "in.stp:1:1: error";
+  EXPECT_EQ(DescribeRun({"velmar", "info", "in.stp"}, outcome),
+            "velmar info in.stp\n"
+            "  exit status 1\n"
+            "  standard output:\n"
+            "    | name  \\xC3\\xA4\n"
+            "    | \n"
+            "    | last\n"
+            "  standard error:\n"
+            "    | in.stp:1:1: error\n"
+            "    (no newline at the end)\n");
+  EXPECT_EQ(DescribeText("standard error", ""), "  standard error is empty\n");
+}
+
+TEST(RunReport, TellsSignalsAndFailedStartsFromTheStatusOfTheProgram) {
+  EXPECT_EQ(DescribeEnding(2), "exit status 2");
+  // These runs are meant to go wrong, so they use RunProgram and stay out of the log.
+  Setting killed;
+  killed.before = [] { std::raise(SIGKILL); };
+  EXPECT_EQ(DescribeEnding(RunProgram({VELMAR_PROGRAM}, killed).status),
+            "ended by signal " + std::to_string(SIGKILL));
+  TemporaryDirectory directory;
+  Setting nowhere;
+  nowhere.directory = directory.Path("none");
+  EXPECT_EQ(DescribeEnding(RunProgram({VELMAR_PROGRAM}, nowhere).status),
+            "exit status 126: the working directory could not be entered");
+  EXPECT_EQ(DescribeEnding(RunProgram({directory.Path("none")}).status),
+            "exit status 127: the program could not be started");
+}
+
 }  // namespace
